Some station order and lot tests report an empty read badly. A query without a row and a grid without a model both read as ordinary empty values, the summary test takes the first row of a column that may have none, and the production-lot test accepts an empty lot number as its reference. The lot search check fails without saying which lots were offered, and the slaughter-lot test ends by counting messages, not naming them. These failures should say what was read or missing, so that a broken case can be understood from its output.

The weakness starts in the two helpers. `um` opens a statement and returns `Value()` when the result is empty, which is also what a null column gives. A null reads as empty text or as zero, so a statement that matches no row turns into a comparison against an empty string or 0, and the output never mentions the missing row. `colunaGrade` does something similar: its loop condition includes `m`, so a grid without a model returns the same empty list as a grid whose query found no rows.

I want both helpers to report the fact at the point where it is known. `um` records a failure carrying the SQL text when there is no row, and `colunaGrade` records one carrying the grid's object name when there is no model. Both use `ADD_FAILURE`, because a function that returns a value cannot use the `ASSERT_` macros. They still return the empty value or list they return today, so the calling check runs on. A null in an existing row stays a legitimate value for `um`; only the absence of a row is reported.

Take `um` with a SELECT of `situacao` for an item id that does not exist. Under the present lines it returns a null, `toString()` gives an empty string, and a comparison with "A" fails as if the status were blank. Under the new lines the output first says that there was no row for that statement, and then shows the same mismatch. An aggregate such as the `count(*)` in the summary test always yields one row, so it does not trigger the new failure.

The summary test has a sharper problem. It calls `front()` directly on what `colunaGrade` returns, and on an empty `QStringList` that is undefined behaviour, so a summary that lost its rows could bring the test process down. I considered an `ASSERT_FALSE` on `isEmpty()` before each `front()`, but comparing the whole column is simpler and says more. Box 803 goes on top of 802 and 801, with the weights "20.100", "25.200" and "1,234.500". If inserting the local row dropped the older ones, the present checks would still pass, because they look at the first row alone; the full lists would fail. The rows of boxes 802 and 801 come from the boxes this same test records, so the expected order follows from newest first.

In the production-lot test, `operacao` is only required to differ from "4723". If the plant data gave the user no lot for the operation, `operacao` would be an empty string, and "" differs from "4723", so the guard would accept it. The label is probably compared with this value later, and a cleared label would then match it. The row check in `um` does not help here, since the statement probably uses an aggregate and returns one null row. A separate `ASSERT_FALSE` on `isEmpty()` stops the case with the cause, and the existing inequality gets a short explanation as well.

The F3 search check knows the answer to its own failure and does not print it. When lot 4723 is not offered, `indexOf` gives -1 and `ASSERT_GE` prints only -1 against 0, although `oferecidos` holds the lots that were offered. I add that list to the message. The assertion also leaves the lambda with the dialog still open, and `OnNextModal` closes it only at its time-out, so I reject the dialog first when the lot is missing. When the window is of another class, the message names the class that opened.

The slaughter-lot test ends with `textos(log).size()` equal to 1. That count would accept a different message in place of the refusal of lot 7, and when it fails it prints a number, not a text. Comparing with the one expected text pins down which message was shown. The log only accumulates, and the refusal is probably already checked right after lot 7 is typed, so the exact text should hold at the end too.

No station behaviour is involved, and no check becomes weaker: the two `front()` comparisons are contained in the full lists, and the message count is contained in the list of one text. What remains to confirm is that the suite passes on both backends, particularly that the lot of the operation is present in the plant data on each.

@@ -67,14 +67,24 @@
     static QStringList colunaGrade(QTableView* g, int coluna) {
         QStringList l;
         const QAbstractItemModel* m = g->model();
-        for (int r = 0; m && r < m->rowCount(); ++r) l << m->index(r, coluna).data().toString();
+        if (!m) {
+            ADD_FAILURE() << "the grid '" << g->objectName().toStdString() << "' has no model";
+            return l;
+        }
+        for (int r = 0; r < m->rowCount(); ++r) l << m->index(r, coluna).data().toString();
         return l;
     }
+    // The first column of the statement's first row. A statement without a row fails the case and is named;
+    // a null in the row is a value like any other.
     Value um(const QString& sql) {
         Query q(&DataModule_Library->Database1);
         q.SetSQL(sql);
         q.Open();
-        return q.IsEmpty() ? Value() : q.Fields(0).GetValue();
+        if (q.IsEmpty()) {
+            ADD_FAILURE() << "no row for: " << sql.toStdString();
+            return Value();
+        }
+        return q.Fields(0).GetValue();
     }
     void caixa(int id, int produto, int ordem, int item, double peso, const QString& hora) {
         exec(QStringLiteral(
@@ -286,8 +296,11 @@
     EXPECT_EQ(colunaGrade(g, 2), (QStringList{QStringLiteral("09:30"), QStringLiteral("08:00")}));
     f->Ordens().InsereResumoLocal(Value(), QStringLiteral("1001"), QStringLiteral("10:00"),
                                   QStringLiteral("000000803"), 20.1);
-    EXPECT_EQ(colunaGrade(g, 0).front(), QStringLiteral("000000803"));
-    EXPECT_EQ(colunaGrade(g, 1).front(), QStringLiteral("20.100"));
+    EXPECT_EQ(colunaGrade(g, 0), (QStringList{QStringLiteral("000000803"), QStringLiteral("000000802"),
+                                              QStringLiteral("000000801")}))
+        << "the box just printed on top, the others kept";
+    EXPECT_EQ(colunaGrade(g, 1), (QStringList{QStringLiteral("20.100"), QStringLiteral("25.200"),
+                                              QStringLiteral("1,234.500")}));
     EXPECT_EQ(um(QStringLiteral("SELECT count(*) FROM zorva_pcp.lote_entrada")).toInt(), 2);
 }
 
@@ -303,7 +316,8 @@
                "ON u.id_parametro_lote = t.id_parametro_lote WHERE t.codigo_empresa = 1 AND t.origem = 'P' "
                "AND t.operacao = 'PR' AND u.usuario = 'OPERADOR'"))
             .toString();
-    ASSERT_NE(operacao, QStringLiteral("4723"));
+    ASSERT_FALSE(operacao.isEmpty()) << "the demo plant gives the user no lot of the operation";
+    ASSERT_NE(operacao, QStringLiteral("4723")) << "the item's lot and the operation's must differ";
     MessageLog log;
     TF_ImpressaoEtiquetas* f = estacao();
     entra(f, QStringLiteral("1001"));
@@ -375,11 +389,13 @@
              {
                  OnNextModal pesquisa([&oferecidos](QWidget* w) {
                      auto* p = qobject_cast<TF_PesquisaGlobal5*>(w);
-                     ASSERT_NE(p, nullptr);
+                     ASSERT_NE(p, nullptr) << "F3 opened a " << w->metaObject()->className();
                      Query* q = p->Query();
                      for (int r = 0; r < q->RecordCount(); ++r) oferecidos << q->RowValue(r, 0).toString();
                      const int linha = static_cast<int>(oferecidos.indexOf(QStringLiteral("4723")));
-                     ASSERT_GE(linha, 0);
+                     if (linha < 0) p->reject();  // not left open until the time-out
+                     ASSERT_GE(linha, 0) << "lot 4723 is not among the lots offered: "
+                                         << oferecidos.join(QStringLiteral(", ")).toStdString();
                      p->DBGrid1->setCurrentIndex(p->DBGrid1->model()->index(linha, 0));
                      p->accept();
                  });
@@ -542,7 +558,9 @@
     EXPECT_TRUE(f->estado.pesagemAtiva);
     EXPECT_FALSE(f->b_confirmaLote->isEnabled());
     EXPECT_EQ(f->AdrockSpinEdit1->value(), 20);
-    EXPECT_EQ(textos(log).size(), 1);
+    EXPECT_EQ(textos(log),
+              QStringList{QStringLiteral("Lote de Abate 7 não informado na Matéria-Prima da OP!")})
+        << "no message after the refusal of lot 7";
 }
 
 INSTANTIATE_BOTH_BACKENDS(OrdensLotesEstacao);
